The JPEG encode and decode helpers repeat the same libjpeg bookkeeping. Both declare the codec struct and its error manager and connect them by hand, and both must then destroy the struct separately on each way out: two in the encoder, three in the decoder. Any exit added later leaks libjpeg's memory if someone forgets that call. Setup and release should be stated once and hold for both directions, including the libjpeg error path. Encoded bytes, decoded pictures and the cases that are rejected must stay exactly as they are.

Both `compress` and `decompress` open with the same four statements: a libjpeg struct, an `ErrorManager`, a call to `installErrorManager`, and the assignment of `cinfo.err`. After that, each function has to release the struct by hand wherever it returns. `compress` calls `jpeg_destroy_compress` in the `setjmp` branch and again before `return true`. `decompress` calls `jpeg_destroy_decompress` in the `setjmp` branch, in the `image.isNull()` branch and once more at the end. Nothing leaks today, but that depends on five separate calls, and the next early return in either function needs a sixth.

The repetition also distorts the code around it. At the end of `decompress`, the result has to be stored in `intact` first, because the destroy call stands between reading `num_warnings` and returning. The null-image check needs a braced block only to fit the cleanup in. If release follows from scope, both shrink to plain return statements.

The natural tool is a small owning type, `JpegSession`, templated on the libjpeg struct. Its constructor installs the error manager and sets `info.err`, and its destructor releases the struct. One template serves both directions because libjpeg offers `jpeg_destroy`, which takes a `j_common_ptr` and works on compression and decompression objects alike. The cast to `j_common_ptr` relies on the fields that the two structs share at the start, which is how libjpeg itself intends them to be used. The type must not be copied, since `info.err` points into the same object, so I disable copying.

The delicate point is mixing a destructor with `longjmp`. C++ leaves a jump undefined if it would bypass a non-trivial destructor that a throw would have run. Here the session is declared before `setjmp` in the same function, so it is still in scope at the place the jump returns to. Nothing is bypassed, and the following `return false` destroys the session normally. The existing comment says the helpers' locals are only C structs, which stops being true, so it has to state this ordering rule instead. I considered moving the session into the callers' frames, which would also be safe, but it changes both helper signatures and gains nothing.

Another edge is an error raised inside `jpeg_create_compress` or `jpeg_create_decompress` itself, for example on a library version mismatch. The destructor then runs on a struct that was never fully created. I value-initialise `info`, so its memory manager pointer is null from the start, and `jpeg_destroy` does nothing in that case. Creation stays after `setjmp`, as now, so that such an error still ends in `return false` and not in a jump to an unset buffer.

Take a header that claims 40000 by 40000 pixels with three components. `pixels` is 1,600,000,000, which is above `kMaxPixels` at 67,108,864, so `image` stays null. The present lines enter the braced block, destroy `cinfo` and return false. The new lines return false directly, and the session's destructor releases the struct on the way out, so the result is the same.

Take next a truncated picture for which libjpeg raises one warning and still fills the image. `num_warnings` is 1, so `intact` is false today, and the function returns false after the destroy call. With the new lines, the comparison `num_warnings == 0` is evaluated in the return statement before the session is destroyed, so it reads a live counter and also gives false. With no warnings, both versions return true.

Callers such as the report output and the picture library use only `encodeJpeg` and `decodeJpeg`, and neither needs to change. The tests already cover a round trip, clamped qualities, a null image and bytes that must decode to a null picture, and these should hold unchanged. The part they probably do not reach is the release itself. Decoding a corrupt and a truncated JPEG repeatedly under a leak checker would pin down both the jump path and the ordinary return paths.

@@ -40,9 +40,27 @@
     manager.pub.emit_message = emitMessage;
 }
 
-// setjmp lives in small helpers whose locals are only libjpeg's C structs;
-// everything a longjmp must leave intact (output buffer, image) belongs to the
-// caller's frame.
+// A libjpeg compression or decompression struct wired to its error manager, and
+// released on scope exit. Zeroed first, so releasing it is safe even when
+// libjpeg fails to create it.
+template <typename Info>
+struct JpegSession
+{
+    JpegSession()
+    {
+        installErrorManager(errors);
+        info.err = &errors.pub;
+    }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Q_DISABLE_COPY(JpegSession)
+
+    Info info{};
+    ErrorManager errors{};
+};
+
+// setjmp lives in small helpers that declare their JpegSession before it, so a
+// longjmp never skips the destructor; everything else a longjmp must leave
+// intact (output buffer, image) belongs to the caller's frame.
 
 constexpr quint64 kMaxPixels = quint64(1) << 26;
 
@@ -54,14 +72,10 @@
 
 bool compress(const QImage &rgb, int quality, Destination &dest)
 {
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
-    installErrorManager(errors);
-    cinfo.err = &errors.pub;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
+    JpegSession<jpeg_compress_struct> session;
+    jpeg_compress_struct &cinfo = session.info;
+    if (setjmp(session.errors.jump))
         return false;
-    }
 
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &dest.buffer, &dest.size);
@@ -86,20 +100,15 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
 bool decompress(const QByteArray &data, QImage &image)
 {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    installErrorManager(errors);
-    cinfo.err = &errors.pub;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct &cinfo = session.info;
+    if (setjmp(session.errors.jump))
         return false;
-    }
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
@@ -112,10 +121,8 @@
     const quint64 pixels = quint64(cinfo.output_width) * cinfo.output_height;
     if (cinfo.output_components == 3 && pixels <= kMaxPixels)
         image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-    if (image.isNull()) { // odd colour layout, or too large to allocate
-        jpeg_destroy_decompress(&cinfo);
+    if (image.isNull()) // odd colour layout, or too large to allocate
         return false;
-    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -123,9 +130,7 @@
     jpeg_finish_decompress(&cinfo);
     // Truncated or damaged data only raises warnings and leaves grey or garbled
     // rows behind: not a picture worth showing.
-    const bool intact = errors.pub.num_warnings == 0;
-    jpeg_destroy_decompress(&cinfo);
-    return intact;
+    return session.errors.pub.num_warnings == 0;
 }
 
 } // namespace
